An import from the sibling product can bring nothing over and still look like a success. If the sibling database is not open, the import returns as though it had finished. If neither the sibling patient nor any examination to copy is found, it still goes on to write into the case. Both should fail with a DbError that says why and that the case is unchanged. When the member database is not open, the message should name that database instead of a closed "object". The list of examinations with unreadable stages should name only ones that brought rows over.

ImportLinkPatient has two ways to report trouble: it throws a DbError, or it returns SiblingImportNotes for the completion message. In a few situations it uses neither. The clearest is the first check on the SiblingDbWork: when link is not open, the function returns the still empty notes. A caller cannot tell this from a clean import with nothing to remark on. The import tab assigns the returned notes directly, so it probably goes on to its completion message although nothing was copied.

The lookups can reasonably answer "nothing" when no sibling product is configured, because an empty result is a true answer to a lookup. An import is different: somebody asked for data to be moved, and it was not. The header already promises that database errors reach the caller as platform::DbError and that nothing is changed then, so throwing fits the existing contract. A new flag in the notes would need a header change and a caller that checks it.

The second situation is worse, because it can touch the case. The patient map is filled only if the TPatient query finds a row, and the writes later skip writePatient when the map is empty. The chosen dates are still carried in copied, even with empty rows. The date step replaces the case's examinations of each day, so a day with no rows probably ends up cleared. If the sibling patient has disappeared since the dates were listed, the case would keep its old patient, lose those examinations and gain nothing.

I refuse only when both halves are missing: no patient row, and no row to copy for any chosen date. Refusing on a missing patient row alone would be stricter, but the check around writePatient shows that examinations without a patient row are tolerated now, and I have no reason to take that away. A patient who is found but whose chosen day has nothing to copy also goes on as before, since replacing a day by what the sibling holds is the function's stated job. The check runs after the sibling block and before PinnedMainDb, so the sibling work is already closed and the member database has not been pinned for this import.

Take siblingId 40, target 5 and the single date 2024-04-02, with no patient row 40 and no examination rows for it. Under the present lines patient is empty and copied holds one CopiedDate with empty rows. The function then opens the transaction on gConn and goes on with that date. Under the new lines bringsNothing returns true and a DbError is thrown. Its text says that patient ID 40 is not found, that 2024/04/02 has no examination to take, and that the case is unchanged. If the same call finds even one row to copy, it proceeds as it does today.

The third point is wording. When gConn is missing or closed, the present text says that the operation is not allowed when the object is closed. Two databases take part in this import, and that sentence does not say which one is meant. The new text names the member database, and the sibling check names the sibling side, so the two failures can be told apart. The exception type and the DbErrNotOpen code stay as they are for the member database.

All three refusals go through refuseImport, which appends the sentence that the case is unchanged. That sentence is true at each call, because every one comes before the DbTransaction is created. The awkward part is that the missing patient also carries DbErrNotOpen, although no database is closed in that case. It is the code this import already refuses with, and I prefer it to an invented number. The comment on the helper says that the text gives the reason. It still has to be checked that no caller treats that code as a cue to reconnect.

The last point concerns the notes. An entry goes into unknownStages as soon as linkStage reports an unknown code, before the examination rows are read. The header describes that list as examinations that came in without a stage. If a day has an unreadable status but no row that can be copied, the completion message would name an examination that never came in. With a stage.unknown entry for 2024/03/01 and empty date.rows, the present lines list "2024/03/01", while the new ones list nothing. With one copied row, both list it. Moving the check below exams->close() and having it also require a copied row is enough, and the order of the list remains the order of dates.

Tests should pin down both new refusals: no sibling database open, and an unknown sibling ID with a date on which the case already holds examinations. The second should confirm that those examinations and the case's patient are still there after the DbError, and that finish was not called. A companion case with a missing patient row but one row to copy should still import. For the notes, one day with an unreadable stage and no rows to copy should stay out of unknownStages, and one with a row should appear.

For callers, the visible difference is that a call which used to return quietly can now throw. The function already throws DbError when the member database is not open, so a caller has to be ready for that type anyway. No signature or field of the notes changes, so nothing outside this function's implementation has to change with it.

@@ -271,6 +271,39 @@
     return text;
 }
 
+// Refuses an import before anything is written. The code is that of a
+// database that is not open, whatever the reason; the text gives the reason.
+[[noreturn]] void refuseImport(const QString &reason)
+{
+    throw DbError(platform::DbErrNotOpen, reason + QStringLiteral("\n症例は変更されていません。"));
+}
+
+// Whether the sibling gave neither a patient nor any row to copy: writing
+// that would only take examinations out of the case.
+bool bringsNothing(const QVariantMap &patient, const QList<CopiedDate> &copied)
+{
+    if (!patient.isEmpty())
+        return false;
+    for (const CopiedDate &date : copied) {
+        if (!date.rows.isEmpty())
+            return false;
+    }
+    return true;
+}
+
+// What was looked for in vain: the patient, and the chosen dates if any.
+QString nothingFoundText(qint32 siblingId, const QList<ExamDateEntry> &dates)
+{
+    const QString text = QStringLiteral("連携先のデータベースに患者（ID %1）が見つかりません。").arg(siblingId);
+    if (dates.isEmpty())
+        return text;
+    QStringList days;
+    for (const ExamDateEntry &entry : dates)
+        days << entryDateText(entry);
+    return text
+        + QStringLiteral("\n選択した検査日（%1）に取り込める検査もありません。").arg(days.join(QStringLiteral("、")));
+}
+
 // Keeps the member database pinned open for the length of one import.
 class PinnedMainDb
 {
@@ -464,7 +497,7 @@
     {
         SiblingDbWork link;
         if (!link.isOpen())
-            return notes;
+            refuseImport(QStringLiteral("連携先のデータベースが開いていないため、取り込みできません。"));
         auto rs = gLinkConn->openRecordset(QStringLiteral("SELECT * FROM TPatient WHERE ID=?"), {siblingId});
         if (!rs->eof()) {
             for (const char *column : {"KalteNumber", "Ruby", "Name", "BirthDay", "Sex"})
@@ -475,8 +508,6 @@
         for (const ExamDateEntry &entry : dates) {
             const QDate day = entry.date;
             const LinkStage stage = linkStage(reading, siblingId, day, entry.time);
-            if (stage.unknown)
-                notes.unknownStages << entryDateText(entry);
             CopiedDate date {day, stage.stage, {}};
             QSet<qint32> taken;
             auto exams = gLinkConn->openRecordset(
@@ -498,13 +529,20 @@
                 date.rows.append(copiedRow);
             }
             exams->close();
+            // Only an examination that comes in can come in without its stage.
+            if (stage.unknown && !date.rows.isEmpty())
+                notes.unknownStages << entryDateText(entry);
             copied.append(date);
         }
     }
+
+    // The patient may have gone from the sibling since the dates were listed.
+    if (bringsNothing(patient, copied))
+        refuseImport(nothingFoundText(siblingId, dates));
 
     PinnedMainDb pinned;
     if (!gConn || !gConn->isOpen())
-        throw DbError(platform::DbErrNotOpen, QStringLiteral("オブジェクトが閉じている場合は、操作は許可されません。"));
+        refuseImport(QStringLiteral("会員データベースが開いていないため、取り込みできません。"));
     platform::DbTransaction transaction(*gConn);
     if (!patient.isEmpty())
         notes.unreadBirthDay = writePatient(target, patient);
